An account record should keep following the all-accounts rows unless it differs in a way that matters. Today the comparisons also count differences without effect: hour and minute values of a fax time whose hour is not a real hour, the entry for report type 256, which is never stored, and a weight value left on a report type that uses the default weighting. Such leftovers give an account settings of its own, and later all-accounts changes then pass it by. Records that differ only in these ways should compare as equal, while other differences in the compared fields still count.

The comparisons on the record exist mainly for one decision: whether an account record can go on using the all-accounts rows. The saver asks `EqualTo`, `AddendumsEqualTo` and `WeightingEqualTo` against the all-accounts record, and the profile editor asks the same three when it determines whether an account has its own settings. A false answer is therefore not harmless. It probably leads to separate rows for that account, and from then on the account no longer picks up changes made for all accounts.

At present `EqualTo` builds one long tuple of references with `std::tie` and compares it member by member, and `WeightingEqualTo` compares two whole arrays. Both are purely literal. They treat each stored or in-memory value as significant, although the record itself defines some values as meaningless in certain states. I find three such states.

The first is the fax time. `DeriveAfterLoad` sets `fax_time_enabled_1` and `fax_time_enabled_2` only when the hour lies from 0 to 23, and its comment says that the stored hour 255 means no time. The tuple nevertheless contains `fax_hour_1`, `fax_minute_1` and their second pair as plain numbers. Take an account with hour 255 and minute 0 next to an all-accounts record with hour 255 and minute 255. Neither has a fax time, yet `EqualTo` gives false today because 0 differs from 255.

The second is the report sets. The header declares `ReportSet` with 257 entries, for report types 0 to 256, while `kReportSetWritten` is 256 because the database holds 32 bytes. The entry at index 256 is thus never written. If it is true in one record and false in the other, `EqualTo` gives false today, and no save can ever record that difference. Such an account would look different without any stored reason.

The third is the weighting. Type -1 stands for the default weighting, and `Default_weight_values_and_types` already documents that a nonzero value with type -1 still counts as default. `WeightingEqualTo` disagrees with it. With type -1 on both sides and the values 75.25 and 0 for the same report type, it returns false, although both records are on the default for that type. I want the two functions to share one view of what the default is.

One alternative is to normalise the fields on load, for instance by resetting the minute to 255 whenever the hour is not real. I decide against it because it changes data that other code may read or write back, and because the editor can assign the public fields after the load anyway. The comparison is the place where the question of meaning is asked, so it is the right place to answer it, and it leaves the records themselves untouched.

For the fax time I introduce `isRealHour` and use it both in `DeriveAfterLoad` and in a new helper, `sameFaxTime`. If either hour is not real, two times are the same exactly when both are not real; otherwise hour and minute must both match. The pair 255/0 against 255/255 then compares as equal. The pair 7/30 against 7/45 still differs, and so does hour 0 against hour 255, because midnight is a real hour. Sharing the predicate means that the enabled flags and the comparison cannot drift apart, and the flags keep the values they get now.

For the report sets, a loop over pointers to the six `ReportSet` members compares the first `kReportSetWritten` entries of each with `std::equal`. Report type 255 is the last one that counts. I considered shrinking the array type instead, but that would reach into code that indexes the sets, and the header says on purpose that the in-memory range is larger. The day sets stay in the tuple as whole arrays, since I have no sign that any of their entries is meaningless.

For the weighting, an element-wise loop first compares the types and looks at the values only when the type is not the default. With type 0 on both sides, 75.25 against 0 still differs, and type 0 against type -1 differs whatever the values are. A named constant, `kDefaultWeightType`, replaces the literal -1 in the reset, in the default check and in this loop. That makes it plain that all three mean the same state.

With the fax times and report sets taken out, the long tuple can no longer express the whole comparison, so I split the rest by topic into profile, delivery and input attributes. The fields compared exactly are then easier to check against the ones compared by meaning. The risk in this step is losing a field, so I go through the old list and make sure that each name lands either in one of the three tuples or in one of the two helpers. The names, the initials and `title_1` stay out of the comparison as before, and the comment continues to say so.

The looser answers also affect the editor's check of a record against its state before editing. If somebody alters only the minute of a fax time that has no hour, that check should no longer see a change from `EqualTo`. I think this is right, since nothing effective has changed. The editor also compares `speech_rec_includes_raw` directly, and that comparison still covers the entire array, so report type 256 keeps counting there for that one set. `AddendumsEqualTo` needs no change, because an addendum line has no comparable inactive state.

Both comparisons remain proper equivalences. All unset fax times form one class, set times are compared by value, and the weighting loop does the same for the default type. Swapping the two records cannot alter the result, so it does not matter which record a caller puts on the left-hand side. Records that are equal today remain equal, because each new rule only drops conditions that the literal comparison imposes.

A test should pin both sides of each rule. For fax times, 255/0 against 255/255 is equal, while 7/30 against 7/45 and 0/0 against 255/255 are not, and the second fax time deserves the same cases. For a report set, flipping entry 256 keeps the records equal and flipping entry 255 does not, for each of the six sets. For weighting, differing values under type -1 are equal and differing values under type 0 are not. A last case that changes one ordinary field from each tuple, such as `city`, `email_address` and `string1`, would guard the regrouping.

@@ -3,10 +3,13 @@
  * new record starts with every fax day and report type switched on and with the default weighting.
  * The loaders fill its fields and feed addendum and weighting rows through the setters, and
  * DeriveAfterLoad marks it loaded and unchanged. The three comparisons let the saver decide
- * whether an account record can go on using the all-accounts rows.
+ * whether an account record can go on using the all-accounts rows. They pass over differences
+ * without effect: fax times without a real hour, report type 256, which is not stored, and the
+ * weight values of report types on the default weighting.
  */
 #include "clsPhysicianRecord.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace physicians {
@@ -32,31 +35,69 @@
 
 namespace {
 
-// The stored attributes of a record, as one comparable tuple (state flags and the account excluded).
-auto attributes(const clsPhysicianRecord& r) {
-    // std::tie builds tuples of references, and tuple equality compares them member by member. The
-    // bit sets are compared as arrays, not through their text forms, and the names, initials and
-    // title_1 are not part of it.
+// The weight type of a report type on the default weighting; its weight value has no effect.
+constexpr int kDefaultWeightType = -1;
+
+// A fax time is set only when its hour is a real hour.
+bool isRealHour(int hour) {
+    return hour >= 0 && hour < 24;
+}
+
+// The stored attributes that are compared exactly, as comparable tuples by topic (state flags and
+// the account excluded). std::tie builds tuples of references, and tuple equality compares them
+// member by member. The names, initials and title_1 are not part of any of them.
+auto profileAttributes(const clsPhysicianRecord& r) {
     return std::tie(r.dept_id, r.physician_group_id, r.title_2, r.title_3, r.title_4, r.title_5, r.title_6,
                     r.dictation_id, r.physician_type, r.mis_nbr_1, r.mis_nbr_2, r.phone_nbr_1, r.phone_nbr_2,
                     r.address_1, r.address_2, r.address_3, r.city, r.State, r.country, r.zip_code, r.group_affiliation,
-                    r.elect_signature, r.fax_nbr_1, r.fax_nbr_2, r.fax_enabled_1, r.fax_enabled_2, r.batch_enabled,
-                    r.email_enabled, r.online_enabled, r.fax_hour_1, r.fax_minute_1, r.fax_hour_2, r.fax_minute_2,
-                    r.fax_days_1_raw, r.fax_days_2_raw, r.fax_includes_1_raw, r.fax_includes_2_raw, r.online_queue,
-                    r.batch_queue, r.batch_includes_raw, r.online_includes_raw, r.email_includes_raw, r.email_address,
-                    r.email_method, r.email_password, r.string1, r.default_input_method, r.speech_rec_enabled,
-                    r.speech_rec_includes_raw, r.speech_rec_specific_worktypes, r.default_context_id,
-                    r.speech_rec_eval_mode, r.adv_acoustics_support);
+                    r.elect_signature);
+}
+
+auto deliveryAttributes(const clsPhysicianRecord& r) {
+    return std::tie(r.fax_nbr_1, r.fax_nbr_2, r.fax_enabled_1, r.fax_enabled_2, r.batch_enabled, r.email_enabled,
+                    r.online_enabled, r.fax_days_1_raw, r.fax_days_2_raw, r.online_queue, r.batch_queue,
+                    r.email_address, r.email_method, r.email_password);
+}
+
+auto inputAttributes(const clsPhysicianRecord& r) {
+    return std::tie(r.string1, r.default_input_method, r.speech_rec_enabled, r.speech_rec_specific_worktypes,
+                    r.default_context_id, r.speech_rec_eval_mode, r.adv_acoustics_support);
+}
+
+// Two fax times that are not set are the same, whatever their hours and minutes hold.
+bool sameFaxTime(int hourA, int minuteA, int hourB, int minuteB) {
+    if (!isRealHour(hourA) || !isRealHour(hourB))
+        return isRealHour(hourA) == isRealHour(hourB);
+    return hourA == hourB && minuteA == minuteB;
+}
+
+// Compares the bit sets as arrays, not through their text forms, and only as far as they are stored.
+bool sameReportSets(const clsPhysicianRecord& a, const clsPhysicianRecord& b) {
+    using R = clsPhysicianRecord;
+    for (ReportSet R::*set : {&R::fax_includes_1_raw, &R::fax_includes_2_raw, &R::batch_includes_raw,
+                              &R::online_includes_raw, &R::email_includes_raw, &R::speech_rec_includes_raw})
+        if (!std::equal((a.*set).begin(), (a.*set).begin() + kReportSetWritten, (b.*set).begin()))
+            return false;
+    return true;
 }
 
 } // namespace
 
 bool clsPhysicianRecord::EqualTo(const clsPhysicianRecord& other) const {
-    return attributes(*this) == attributes(other);
+    return profileAttributes(*this) == profileAttributes(other) &&
+           deliveryAttributes(*this) == deliveryAttributes(other) && inputAttributes(*this) == inputAttributes(other) &&
+           sameFaxTime(fax_hour_1, fax_minute_1, other.fax_hour_1, other.fax_minute_1) &&
+           sameFaxTime(fax_hour_2, fax_minute_2, other.fax_hour_2, other.fax_minute_2) && sameReportSets(*this, other);
 }
 
 bool clsPhysicianRecord::WeightingEqualTo(const clsPhysicianRecord& other) const {
-    return weight_types == other.weight_types && weight_values == other.weight_values;
+    for (size_t i = 0; i < kWeightTypes; ++i) {
+        if (weight_types[i] != other.weight_types[i])
+            return false;
+        if (weight_types[i] != kDefaultWeightType && weight_values[i] != other.weight_values[i])
+            return false;
+    }
+    return true;
 }
 
 bool clsPhysicianRecord::AddendumsEqualTo(const clsPhysicianRecord& other) const {
@@ -100,7 +141,7 @@
 }
 
 void clsPhysicianRecord::ResetWeightTypesAndValues() {
-    weight_types.fill(-1);
+    weight_types.fill(kDefaultWeightType);
     weight_values.fill(0);
     use_default_weight = true;
     weighting_exists = false;
@@ -110,15 +151,15 @@
 // default.
 bool clsPhysicianRecord::Default_weight_values_and_types() const {
     for (size_t i = 0; i < kWeightTypes; ++i)
-        if (weight_types[i] != -1)
+        if (weight_types[i] != kDefaultWeightType)
             return false;
     return true;
 }
 
 void clsPhysicianRecord::DeriveAfterLoad() {
     // The stored hour 255 means no time and gives 0; hour 7 gives 1.
-    fax_time_enabled_1 = fax_hour_1 >= 0 && fax_hour_1 < 24 ? 1 : 0;
-    fax_time_enabled_2 = fax_hour_2 >= 0 && fax_hour_2 < 24 ? 1 : 0;
+    fax_time_enabled_1 = isRealHour(fax_hour_1) ? 1 : 0;
+    fax_time_enabled_2 = isRealHour(fax_hour_2) ? 1 : 0;
     record_initialized = true;
     // A freshly loaded record counts as unchanged, so a save writes it only after it has been
     // edited.
